On POSIX, `LoadModule` cannot find a library that sits in the same folder as the running program when it is given only the library's file name. On Windows, `LoadLibrary` looks in the program's folder, so the same call works there and fails here with `kErrorModNotFound`. A bare file name that the system's own search does not turn up should also be looked for in the running program's folder. Names that the system search already finds must keep giving the same library, and paths that contain a slash must behave as they do today.

`LoadModule` hands its argument straight to `dlopen()` with `RTLD_NOW | RTLD_LOCAL`, and a null handle becomes `kErrorModNotFound`. For a name without a slash, `dlopen()` runs the dynamic linker's search: run paths, the library path variable, the linker cache and the default system directories. The directory of the executable is not part of that search unless somebody has configured it, for example through a run path.

That is where the two platforms part. `LoadModule` stands in for `LoadLibrary`, which includes the application's directory in its search for a bare name. The platform header promises callers Windows semantics, so a component shipped next to the program should be loadable by its file name on both systems. The host loads its component from a path string and passes it to `LoadModule` unchanged, so whatever rule applies to bare names has to live in this function rather than in each caller.

The order of the search is the main decision. Windows looks in the application's directory early, so the closest imitation would try that directory first. I prefer to try it last. The component tests load the system math library through `LoadModule`, and probably do so by a bare name. With the program's directory first, a stray file of the same name beside the executable would silently replace the library they get today. With it last, every name that `dlopen()` resolves now still resolves to the same object, and only calls that fail today can change.

I limit the fallback to names without a slash. `dlopen()` treats a name containing a slash as a path, relative or absolute, and the caller has then said where the file is. Trying a second place for such a path would hide a wrong path instead of reporting it. A `std::strchr` test for `'/'` separates the two cases by the same rule that `dlopen()` uses.

To find the program's directory I read the `/proc/self/exe` link with `readlink()`, which `unistd.h` already declares. `dladdr()` could name the main program too, but for the main program it may give only the name the program was started with, which can be relative or have no directory at all. The link gives an absolute path with symbolic links resolved, so a program started through a link is searched in the directory of the real binary. On a system without `/proc`, `readlink()` fails, the directory comes back empty, and the call fails just as it does today.

`readlink()` does not terminate its result, and it truncates without an error when the buffer is too small. The only sign of truncation is a returned length equal to the buffer size. So I start with 256 bytes, accept the answer only when the length is strictly smaller than the buffer, and double the buffer otherwise. A link of exactly 256 bytes therefore goes round once more with 512 bytes, which costs one extra system call and never yields a shortened path. I keep everything up to and including the last `'/'`, so a program directly in the root directory gives `/` and needs no special case.

Take a program at `/opt/tool/bin/tool` with `libdriver.so` beside it and no run path that covers the directory. `LoadModule("libdriver.so")` now makes one `dlopen()` call, gets null and fails with `kErrorModNotFound`. Afterwards the first call still returns null, the directory comes out as `/opt/tool/bin/`, and a second `dlopen()` of `/opt/tool/bin/libdriver.so` returns the handle. For `LoadModule("./libdriver.so")` from a directory that does not hold the file, there is one `dlopen()` call and `kErrorModNotFound`, both before and after.

The first `dlopen()` can also fail because a library was found but could not be loaded, for instance over an unresolved symbol. `dlopen()` gives a null handle in both cases and only its message text differs, so I do not try to tell them apart, and the program's directory gets its turn either way. If that attempt fails as well, the null handle reaches the existing check in `LoadModule` and the caller sees the same error code. Both attempts use the same mode, so a module found beside the program is bound and scoped like any other, and the reference it takes is the ordinary one from `dlopen()`.

The lookup goes into a helper next to `AsModule` and `AsHandle`, so `LoadModule` keeps its shape and only the call that yields the handle changes. The comment at the top of the file describes what a `Module*` is and how references are counted, so the search rule belongs there too. The new code also needs `<cstring>` and `<string>`.

A test should place a small library beside the test binary and load it by its bare name, then check that a bare name existing nowhere still gives null with `kErrorModNotFound`. It should also check that `./` plus the library's name fails when the working directory is a different one, because that pins down that paths are left alone. The existing load of the math library covers the names the system search already finds.

@@ -7,13 +7,20 @@
 // A Module* is the dlopen() handle itself; LoadModule takes a reference
 // that UnloadModule drops, while ModuleOf, like GetModuleHandle, hands out
 // the handle of an already loaded object without a reference of its own.
+//
+// A module named without a directory is looked for where dlopen() looks
+// and then, as LoadLibrary does, in the directory of the running program.
+// That directory comes last here, so that a file lying beside the program
+// never takes the place of a library the system finds.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -53,6 +60,42 @@
 Module* AsModule(void* handle) { return static_cast<Module*>(handle); }
 void* AsHandle(Module* module) { return static_cast<void*>(module); }
 
+// The directory of the running program, with its closing '/'. Empty when
+// the system does not tell it (no /proc).
+std::string ProgramDirectory() {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length =
+        ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    // readlink() cuts a long path off without an error: a full buffer is
+    // taken as too small.
+    path.resize(path.size() * 2);
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  path.resize(slash + 1);
+  return path;
+}
+
+// dlopen() with the program's directory as the last place to look for a
+// bare file name. A name with a '/' is a path, to dlopen() as well, and is
+// tried only as it stands. Null when the library cannot be loaded.
+void* OpenLibrary(const char* utf8_path) {
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  void* handle = ::dlopen(utf8_path, kMode);
+  if (handle != nullptr || std::strchr(utf8_path, '/') != nullptr) {
+    return handle;
+  }
+  const std::string directory = ProgramDirectory();
+  if (directory.empty()) return nullptr;
+  return ::dlopen((directory + utf8_path).c_str(), kMode);
+}
+
 }  // namespace
 
 Module* LoadModule(const char* utf8_path) {
@@ -60,7 +103,7 @@
     internal::Fail(kErrorModNotFound);
     return nullptr;
   }
-  void* handle = ::dlopen(utf8_path, RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenLibrary(utf8_path);
   if (handle == nullptr) {
     internal::Fail(kErrorModNotFound);
     return nullptr;
